The nested transaction tests stop at two levels, one unit directly inside the outermost one. Transaction promises that units compose, and real callers can nest deeper, so a fault that needs a third level would pass unnoticed.

Please cover a unit inside the inner unit: its own rollback, a rollback of the unit around it, a rollback of the outermost unit, and savepoint and joining units nested in one another. Also pin down that a failing write in a joining unit undoes itself completely and leaves the caller's unit usable. The existing cases must keep their expectations.

NestedCase describes exactly two units: the outer one, and an inner one with a nesting mode and a flag for whether it commits. The test body opens the inner unit, writes 'b', commits if inner_commits is set, and goes on in the outer unit with 'c'. No case can say that the inner unit itself contains another unit, so whatever is specific to a third level goes unchecked.

That level matters because of what Transaction documents. A unit opened inside another is a savepoint, commit() on it is a RELEASE, and a nested unit that fails undoes only its own changes. With one savepoint open, "its own changes" and "every savepoint change" are the same thing. Only with two open savepoints can a test distinguish a rollback that stops at the right one from a rollback that goes too far, or see that a released savepoint still falls with the one around it.

The natural place for this is the existing table, since a third level is one more property of a case. I add a small Innermost struct with a nesting mode and a commits flag, and give NestedCase an optional member of that type which defaults to std::nullopt. As it is the last member and has a default, the present initialisers stay valid as written and those cases run the same statements as before. A second parameterised fixture would repeat the outer and inner scaffolding for the sake of one extra block. The optional needs its standard header among the includes.

In the body, the innermost unit goes after the write of 'b' and before the inner unit's commit. It checks nested(), writes 'x' and commits if asked to. Once its scope has ended, the test checks that the connection is still in a transaction and writes 'y' from the inner unit. The 'y' is deliberate: it proves that the inner unit is still usable after the innermost one has ended, and it has to share the inner unit's fate, not that of 'x'.

Take a savepoint inside a savepoint where only the innermost one is left uncommitted. The present table cannot express it; the closest it gets is both units committing, which gives "a,b,c". With the new member the writes are a, b, x, y and c, only 'x' is undone, and the expected rows are "a,b,c,y". If instead the innermost unit commits and the inner one does not, 'b', 'x' and 'y' all go and "a,c" remains, although 'x' had been released. If both commit and the outermost does not, the table ends up empty.

The mixed modes deserve their own cases. A joining unit has no undo of its own, so inside a savepoint it should fall with that savepoint, not survive until the outermost commit: the result is "a,c" even when it commits. The other way round, a savepoint inside a joined unit must still undo its own write, while the uncommitted joined unit around it undoes nothing, which again gives "a,b,c,y".

The failing write does not fit the table, because it throws, so it gets a test of its own. Nesting::Join is justified by the claim that a failing statement undoes itself. A single-row insert would barely test that, since no other row could be left behind. I therefore insert 'b' and 'a' in one statement while 'a' is already stored. The UNIQUE constraint fails on the second row, and SQLite's default conflict handling also takes back the first, so the rows read "a" right after the error.

The test then inserts 'b' again through the outer unit. That insert would itself violate UNIQUE if the failed statement had left its 'b' behind, so it checks the cleanup a second time and shows that the outer unit can go on. After outer.commit() the rows are "a,b". All these expectations follow from the documented contract of Transaction and from SQLite's statement rules, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Units of work inside units: savepoints that compose, and the joining unit of single writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "corpus/db.hpp"
@@ -21,12 +22,19 @@
       .one<std::string>();
 }
 
+// A third unit, opened inside the inner one.
+struct Innermost {
+  db::Transaction::Nesting nesting;
+  bool commits;
+};
+
 struct NestedCase {
   const char* name;
   db::Transaction::Nesting nesting;
   bool inner_commits;
   bool outer_commits;
   const char* kept;
+  std::optional<Innermost> innermost = std::nullopt;
 };
 
 class NestedTransaction : public ::testing::TestWithParam<NestedCase> {};
@@ -42,6 +50,16 @@
       db::Transaction inner(c, p.nesting);
       EXPECT_TRUE(inner.nested());
       c.execute("INSERT INTO t (s) VALUES ('b')");
+      if (p.innermost) {
+        {
+          db::Transaction innermost(c, p.innermost->nesting);
+          EXPECT_TRUE(innermost.nested());
+          c.execute("INSERT INTO t (s) VALUES ('x')");
+          if (p.innermost->commits) innermost.commit();
+        }
+        EXPECT_TRUE(c.in_transaction());
+        c.execute("INSERT INTO t (s) VALUES ('y')");  // the inner unit goes on
+      }
       if (p.inner_commits) inner.commit();
     }
     EXPECT_TRUE(c.in_transaction());
@@ -60,7 +78,18 @@
         NestedCase{"SavepointOuterRollsBack", db::Transaction::Nesting::Savepoint, true, false, ""},
         // A joined unit has no undo of its own: what it wrote stands or falls with the outer one.
         NestedCase{"JoinedInnerUncommitted", db::Transaction::Nesting::Join, false, true, "a,b,c"},
-        NestedCase{"JoinedOuterRollsBack", db::Transaction::Nesting::Join, true, false, ""}),
+        NestedCase{"JoinedOuterRollsBack", db::Transaction::Nesting::Join, true, false, ""},
+        // Three levels: each savepoint undoes what was written inside it, released or joined.
+        NestedCase{"InnermostRollsBack", db::Transaction::Nesting::Savepoint, true, true, "a,b,c,y",
+                   Innermost{db::Transaction::Nesting::Savepoint, false}},
+        NestedCase{"InnermostFallsWithInner", db::Transaction::Nesting::Savepoint, false, true, "a,c",
+                   Innermost{db::Transaction::Nesting::Savepoint, true}},
+        NestedCase{"InnermostFallsWithOuter", db::Transaction::Nesting::Savepoint, true, false, "",
+                   Innermost{db::Transaction::Nesting::Savepoint, true}},
+        NestedCase{"JoinedFallsWithSavepoint", db::Transaction::Nesting::Savepoint, false, true, "a,c",
+                   Innermost{db::Transaction::Nesting::Join, true}},
+        NestedCase{"SavepointInsideJoined", db::Transaction::Nesting::Join, false, true, "a,b,c,y",
+                   Innermost{db::Transaction::Nesting::Savepoint, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NestedTransaction, AFailedInnerUnitKeepsTheOuterUsable) {
@@ -84,4 +113,22 @@
   c.execute("INSERT INTO t (s) VALUES ('e')");
 }
 
+TEST(NestedTransaction, AFailedJoinedWriteUndoesItself) {
+  db::Connection c = table_db();
+  db::Transaction outer(c);
+  c.execute("INSERT INTO t (s) VALUES ('a')");
+  EXPECT_THROW(
+      {
+        db::Transaction joined(c, db::Transaction::Nesting::Join);
+        c.execute("INSERT INTO t (s) VALUES ('b'), ('a')");  // UNIQUE: the 'b' goes too
+        joined.commit();
+      },
+      vonel::EngineError);
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(rows(c), "a");
+  c.execute("INSERT INTO t (s) VALUES ('b')");
+  outer.commit();
+  EXPECT_EQ(rows(c), "a,b");
+}
+
 }  // namespace
